Simplify how CVrxPShowAllButton picks its drawing states and builds its tooltip. Today Draw passes the glyph state as bare numbers but names the frame state, and it repeats the frame painting call for each state. The tooltip code works out the text length twice for one copy, and fills in the Ctrl+Down key field by field before it gets to the wording. This makes the deliberate difference between glyph and frame priority easy to break. Each choice should be stated once and by name, with the drawing, the tooltip text and the returned record exactly as they are now.

The awkward part of Draw is its tail. It passes PaintShowAllButton a nested conditional that yields 2 when bHighlighted is set, 1 when only bPressed is set and 0 otherwise. Right after that, an if/else chain asks the same two questions in the opposite order and calls PaintButtonFrame with CVrxPVisualManager::statePressed or CVrxPVisualManager::stateHighlighted. So two priority rules over the same pair of flags sit side by side, written in two different styles.

The different order is intentional, because the comment above the calls says so: an item that is both hot and pressed gets glyph state 2 and the pressed frame. That is exactly what somebody tidying this function might flatten by mistake, since the bare 2 and 1 do not show that they are the same states as the named constants below them. CVrxPVisualManager defines statePressed as 1 and stateHighlighted as 2, so the names can replace the numbers without altering any value.

I therefore want two small functions, GlyphState and FrameState, next to each other under that comment. Each takes the two flags and returns one state. A third constant, statePlain, holds the 0 for an item that is neither hot nor pressed. Draw then asks for the glyph state, asks for the frame state, and paints the frame only when that state is not statePlain. One PaintButtonFrame call is enough, because the two present calls differ only in their last argument.

I considered computing a single state and using it for both the glyph and the frame. That would be shorter, but it would be wrong for the hot and pressed item, whichever order I chose: either the glyph would drop to 1 or the frame would become the highlighted one. One function with a flag that says which of the two has priority would also work, but the call sites would then need a comment to explain the flag. Two named functions explain themselves.

Take the item that is both hot and pressed. The present lines pass 2 to PaintShowAllButton and statePressed, which is 1, to PaintButtonFrame. With the new lines GlyphState returns stateHighlighted, which is 2, and FrameState returns statePressed, so both calls receive the same arguments. For an item in neither state the present lines pass 0 and skip both frame branches. GlyphState returns statePlain, which is 0, and FrameState returns statePlain too, so the frame is skipped again. An item that is only pressed gives 1 and 1, and one that is only hot gives 2 and 2, before and after.

FrameToolHitTest has a smaller version of the same problem. It converts text.GetLength() to size_t twice: once with 1 added for the calloc call, and once without it for the memcpy call. The copy ends in a null only because calloc zeroes the last byte, which is why a comment has to explain it. I move the allocation and the copy into CallocCopy, which computes one size and uses it for both calls, so the terminator is copied along with the characters.

Copying that extra byte is safe, because CString promises that its text is always terminated. For the tooltip "Expand (Ctrl+Down)" the length is 18. The present lines allocate 19 bytes and copy 18, leaving the zeroed byte at the end. The new lines allocate 19 and copy 19, the last of which is the string's own null. The buffer has the same contents in both cases. An empty text gives a one-byte buffer holding just the null, also as now.

The memory has to keep coming from calloc, because the class promises that for the record's text, and whoever receives the record probably releases it with free. That is why I do not switch to an allocation with new or to a platform string function. When calloc fails, CallocCopy returns null, lpszText becomes null, uId is still set to 0 and the function still returns 1. The early return of 0 without a record stays before any of this, so no tooltip text is built for a null pInfo.

TooltipText starts by zeroing an ACCEL and assigning fVirt and key one at a time. The value never varies, so it can be a constant, expandKey, initialised in the platform's field order: fVirt, then key, then cmd. The constant keeps the name of the local variable, so the CVrxPAccelFormatter call reads as before, and its constructor already takes a pointer to a const ACCEL. The zero written for cmd matches what the empty initialiser gives today. The comment about where the key's name comes from stays, since it is about the formatter call that follows it.

The helpers go into an unnamed namespace at the top of the file, because nothing outside this file needs them and the class declaration does not have to change. The description at the top of the file says that drawing is left to the visual manager. I extend it to say what the item does decide for itself, namely the two states and its tooltip text. The popup tests elsewhere compare the item's size and height, and nothing here touches either of those.

A test for this should pin down the four combinations of hot and pressed through a visual manager that records the state it receives for the glyph and for the frame. The combined case matters most, because it is the only one in which the two states differ. For the tooltip, a test should check that the record's text equals TooltipText(), that its id is 0 and the result 1, and that a null record gives 0. These checks should hold for the present code as well as for the new code, which is the point of a change that only restates existing choices.

@@ -2,7 +2,8 @@
  * Expands a shortened popup menu from its last item. A click, or opening the item as a submenu,
  * goes through HandleClick to the popup that owns the bar; a delayed call only schedules the
  * submenu, whose opening comes back through DropDownPopup. Drawing and height are left to the
- * current visual manager.
+ * current visual manager; the item only picks the glyph's state and the frame's, and makes the
+ * text of its tooltip.
  */
 #include "toolbars/menus/CVrxPShowAllButton.h"
 
@@ -15,6 +16,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The key that expands a shortened menu: Ctrl+Down.
+constexpr ACCEL expandKey = {FVIRTKEY | FCONTROL, VK_DOWN, 0};
+
+// The state of an item neither hot nor pressed: the plain glyph and no frame.
+constexpr int statePlain = 0;
+
+// Hot comes before pressed for the glyph but after it for the frame: an item both hot and
+// pressed gets the highlighted glyph and the pressed frame.
+int GlyphState(BOOL bHighlighted, BOOL bPressed)
+{
+    if (bHighlighted)
+        return CVrxPVisualManager::stateHighlighted;
+    return bPressed ? CVrxPVisualManager::statePressed : statePlain;
+}
+
+int FrameState(BOOL bHighlighted, BOOL bPressed)
+{
+    if (bPressed)
+        return CVrxPVisualManager::statePressed;
+    return bHighlighted ? CVrxPVisualManager::stateHighlighted : statePlain;
+}
+
+// The text with its terminating null in memory made with calloc, or null when memory ran out:
+// 18 characters take 19 bytes.
+LPTSTR CallocCopy(const CString& text)
+{
+    const size_t nSize = static_cast<size_t>(text.GetLength()) + 1;
+    LPTSTR pszCopy = static_cast<LPTSTR>(calloc(nSize, 1));
+    if (pszCopy != nullptr)
+        memcpy(pszCopy, static_cast<LPCTSTR>(text), nSize);
+    return pszCopy;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CVrxPShowAllButton, CVrxPToolbarMenuButton, 1)
 
@@ -50,13 +87,10 @@
     DrawBorder(pDC, rectButton, bHighlighted);
     CRect rectInner = rectButton;
     rectInner.DeflateRect(1, 1);
-    // Hot comes before pressed for the glyph but after it for the frame: an item both hot and
-    // pressed gets glyph state 2 and the pressed frame.
-    pLook->PaintShowAllButton(pDC, rectInner, bHighlighted ? 2 : bPressed ? 1 : 0);
-    if (bPressed)
-        pLook->PaintButtonFrame(pDC, this, rectInner, CVrxPVisualManager::statePressed);
-    else if (bHighlighted)
-        pLook->PaintButtonFrame(pDC, this, rectInner, CVrxPVisualManager::stateHighlighted);
+    pLook->PaintShowAllButton(pDC, rectInner, GlyphState(bHighlighted, bPressed));
+    const int nFrameState = FrameState(bHighlighted, bPressed);
+    if (nFrameState != statePlain)
+        pLook->PaintButtonFrame(pDC, this, rectInner, nFrameState);
 }
 
 CSize CVrxPShowAllButton::MeasureSize(CDC*, CSize, BOOL)
@@ -73,12 +107,7 @@
 {
     if (pInfo == nullptr)
         return 0;
-    const CString text = TooltipText();
-    // One byte more than the text, zeroed by calloc, so the copy ends in a null: 18 characters
-    // take 19 bytes.
-    pInfo->lpszText = static_cast<LPTSTR>(calloc(static_cast<size_t>(text.GetLength()) + 1, 1));
-    if (pInfo->lpszText != nullptr)
-        memcpy(pInfo->lpszText, static_cast<LPCTSTR>(text), static_cast<size_t>(text.GetLength()));
+    pInfo->lpszText = CallocCopy(TooltipText());
     pInfo->uId = 0;
     return 1;
 }
@@ -86,9 +115,6 @@
 CString CVrxPShowAllButton::TooltipText()
 {
     // The key's name comes from the accelerator formatter, not from the format string.
-    ACCEL expandKey = {};
-    expandKey.fVirt = FVIRTKEY | FCONTROL;
-    expandKey.key = VK_DOWN;
     CString key;
     CVrxPAccelFormatter(&expandKey).BuildText(key);
     CString format;
